The canvas zoom tests do not say what happens when a zoom beyond the offered range, or one that is not a number, is requested. Pin down that behaviour, including the zoom field and the overview, so that a regression in the limits is caught.

The opening comment describes two tests: one zooms through the zoom field and ends the zoom with the close and reset controls, and the other is about tile drags whose release never arrives. Neither description mentions the limits of the zoom. The controller does promise them: zoomView keeps the zoom within kMinZoom and kMaxZoom, which are 1.0 and 8.0, and a value that is not a number changes nothing. If that clamping broke, the tests as described would probably still pass.

I call controller().zoomView directly instead of setting the field. A QDoubleSpinBox bounds its value to its own range, so a value that is too large would probably never reach the controller, and the check would exercise the widget instead of the rule. The field still matters as an output, because it should show the zoom that was actually applied. I take the limits from the controller's constants, so that the test follows the range if it is ever widened.

The test asks for three values in a row. Twice kMaxZoom is 16.0, which should leave the zoom and the field at 8.0 with the overview container visible. NaN comes next, while the zoom is at 8.0, because "changes nothing" only means something when the current zoom differs from the default of 1.0. Half of kMinZoom is 0.5, which should give 1.0 in both places and hide the container, since the overview shows only when the zoom is not 1.0. Today no check covers any of these three inputs.

I leave the visible centre out, because this test is about the zoom value and what the window shows of it. The NaN comes from std::numeric_limits, so the file should include <limits> itself and not rely on another header for it. The opening comment also has to change, because "The other" is wrong once there are three tests.

@@ -4,7 +4,8 @@
  * canvas by object name. A temporary folder holds the pictures the helpers write, and TearDown
  * marks the undo stack clean before destroying the window. One test zooms through the zoom field,
  * then moves the visible part with the overview frame and the scroll bar, and ends the zoom with
- * the close and reset controls. The other starts tile drags on a generated mosaic whose release
+ * the close and reset controls. Another asks the controller for zooms outside the offered range
+ * and for one that is not a number. The last starts tile drags on a generated mosaic whose release
  * never arrives, and expects no undo step, no pushed cursor and no gesture left open.
  */
 #include "windowtestsupport.h"
@@ -23,6 +24,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUndoStack>
+
+#include <limits>
 
 namespace quillon {
 namespace {
@@ -176,6 +179,29 @@
     EXPECT_FALSE(container->isVisible());
 }
 
+// The controller is asked directly, since the field would bound the value before passing it on.
+TEST_F(CanvasZoom, AZoomOutsideTheOfferedRangeStopsAtItsEnds) {
+    setMainPicture();
+    auto* field = window->findChild<QDoubleSpinBox*>(QStringLiteral("zoomField"));
+    auto* container = window->findChild<QFrame*>(QStringLiteral("zoomViewContainer"));
+    ASSERT_TRUE(field && container);
+
+    controller().zoomView(CollageCreatorController::kMaxZoom * 2.0);
+    QApplication::processEvents();
+    EXPECT_EQ(controller().zoom(), CollageCreatorController::kMaxZoom);
+    EXPECT_EQ(field->value(), CollageCreatorController::kMaxZoom);
+    EXPECT_TRUE(container->isVisible());
+
+    // Not a number changes nothing, which only shows at a zoom other than 1.
+    controller().zoomView(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(controller().zoom(), CollageCreatorController::kMaxZoom);
+
+    controller().zoomView(CollageCreatorController::kMinZoom * 0.5);
+    EXPECT_EQ(controller().zoom(), CollageCreatorController::kMinZoom);
+    EXPECT_EQ(field->value(), CollageCreatorController::kMinZoom);
+    EXPECT_FALSE(container->isVisible());
+}
+
 TEST_F(CanvasZoom, AGestureWhoseReleaseIsLostEndsWithoutAnUndoStep) {
     generateSmallMosaic();
     QUndoStack& stack = window->document().undoManager();
